The main window hands its events to the match without leaving any trace. When a match does not start, a clock stands still or a keystroke does not count, there is no way to tell what happened. We want optional diagnostics, silent by default and switched on through Qt's usual logging rules. They should tell what window creation, a new game, the start button, the countdown ticks and the play ticks did to the match, including when an exception cuts one short. They should also cover clock requests, the fate of keystrokes, the start button giving up focus, and closing. The game must play as before.

The handlers in this window are deliberately thin. Each one that drives the match wraps a single call to `TheMatch` in `guarded`, and the match answers through operations such as `setStartEnabled` and `setTimerRunning`. That keeps the rules out of the window, but it also means that nothing records which event arrived or what it did. If a match stalls, the screen shows only the result.

This window is the right place to observe a match, because every event passes through it on the way in and every effect passes through it on the way out. The engine is plain C++ on purpose, so Qt logging does not belong there. It does offer `state()`, which returns the complete `MatchState`: the six counters, the two toggles, `KeysOpen`, `CountdownLeft` and `PlaySeconds`. Reading that before and after a handler describes its effect without duplicating any rule.

For output I use Qt's logging categories, since the window is built on Qt anyway. A category can be switched on with `QT_LOGGING_RULES` in a normal build, with no new setting or menu item. I set the default threshold to `QtWarningMsg` and write everything as debug messages, so a normal run prints nothing more than it does today.

I want two categories, not one. Match events arrive roughly once a second or when somebody clicks, while two players hammering on the keyboard produce far more keystrokes than that. Somebody looking into a clock that will not start should not have to wade through every key, so `klopfomat.match` and `klopfomat.keys` can be enabled separately. A rule for `klopfomat.*` turns on both.

The failure case decides the shape of the handler diagnostics. `setTimerRunning` may throw when the platform refuses a timer, and the engine then leaves the rest of its handler undone. A message written after the call to `TheMatch` would be skipped in exactly the situation where it matters most. I therefore use a small scope object, `EventTrace`, whose destructor writes the message whether the handler finishes or is unwound.

That object has to live inside the lambda given to `guarded`, not around the call. `guarded` probably catches the exception and reports it, perhaps in a dialog that lets other events run meanwhile. Inside the lambda, the destructor runs during unwinding, before any such report, so the logged state is the one the interrupted handler really left. To recognise unwinding I compare `std::uncaught_exceptions()` with the count taken at construction, which stays correct even if a handler runs while another exception is in flight.

Suppose the start button is clicked and the platform refuses the countdown timer. Today the log holds nothing at all about it. With the match category enabled, the first message is "countdown told to start", followed by "start button broken off by an exception, leaves" and the state at that moment. For this to work, `setTimerRunning` has to write its message before it calls `setEnabled`, and the wording says "told to start" because the timer may not actually start.

An uninterrupted handler logs the state before and after, separated by an arrow. If both states compare equal, it says that the event changed nothing, which is itself a useful answer when somebody clicks and sees no reaction. The comparison uses the equality operator that `MatchState` already has. Each state is printed as whether the keys are open, the countdown, the play seconds, and score, best and total for each player, so one message is enough to place it in the match.

Keystrokes need a different answer from the other events. The interesting question is whether a key counted and, if not, why. I compare the two totals before and after `keyPress`: a changed total means that the key counted for that player. Otherwise, `KeysOpen` from before the call separates keys that are closed from a key that was simply not the next one. In the latter case the message names the keys that count next, derived from the toggles as `MatchState` documents them: "a" or "s" for player one, "l" or "k" for player two.

Take open keys with both toggles false, and somebody types "s". The engine probably refuses it, because "a" is due. Today that keystroke vanishes without explanation; with the keys category enabled, the log says "key 115 not counted, next are a and l". I print the character code rather than the character because control characters would make the log hard to read, and because a capital letter caused by Caps Lock stands out as a different number. `Key` is passed by reference, so I copy it before the call in case the engine changes it.

Focus belongs in the same category. `setStartEnabled` moves the focus to the window when the start button is about to disable itself while focused, because otherwise the players' keys would no longer arrive. If keys go missing right after the start, the first thing to know is whether that hand-over took place. I log it only inside that branch, so a missing message means that the button did not hold the focus or was not being disabled.

Closing has a subtlety worth recording. `closeEvent` proposes `caHide` and lets `FormClose` replace it with `caFree` or `caNone`. If the question itself fails and `guarded` contains the exception, the action stays `caHide` and the application ends without an answer. I leave that behaviour alone, but the log distinguishes a confirmed close from an unanswered one. I also log the state before the question, because the clocks probably keep ticking while the question is open, and the state at the refusal or the end can then differ.

The cost with diagnostics off is small. A traced handler copies a `MatchState` of a few integers and flags, and its destructor tests the category and returns. A keystroke costs one such copy and a few integer comparisons before `qCDebug` finds its category disabled. With the keys category enabled, every keystroke produces output, which is acceptable for an investigation but is another reason to keep it separate.

A test should install a Qt message handler, enable both categories and drive the window's slots. It should pin down that a start with a refused timer yields the clock request followed by the interrupted handler, and that a key typed while the keys are closed is reported as ignored. With the default rules, the same steps should produce none of these messages. The order of calls into the match and the effects on the controls stay as they are, so checks on the fields, the button and the clocks should need no adjustment.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
+using klopfomat::MatchState;
 using klopfomat::MatchTimer;
 using klopfomat::NumberField;
 using klopfomat::Player;
@@ -18,6 +23,80 @@
 
 TF_Main *F_Main = nullptr;
 klopfomat::Match TheMatch;
+
+namespace {
+
+// Diagnostics for a match that does not start, a clock that stands still or
+// a keystroke that does not count. Silent unless asked for, for example with
+// QT_LOGGING_RULES="klopfomat.*.debug=true". The keystrokes have their own
+// category, since they would drown everything else.
+Q_LOGGING_CATEGORY(lcMatch, "klopfomat.match", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcKeys, "klopfomat.keys", QtWarningMsg)
+
+// The numbers of each player are score/best/total.
+QDebug operator<<(QDebug debug, const MatchState &state)
+{
+    const QDebugStateSaver saver(debug);
+    const klopfomat::MatchCounters &c = state.Counters;
+    debug.nospace() << "[keys " << (state.KeysOpen ? "open" : "closed")
+                    << ", countdown " << state.CountdownLeft
+                    << ", play seconds " << state.PlaySeconds
+                    << ", player 1 " << c.ScorePlayer1 << '/' << c.BestResultPlayer1
+                    << '/' << c.TotalPlayer1
+                    << ", player 2 " << c.ScorePlayer2 << '/' << c.BestResultPlayer2
+                    << '/' << c.TotalPlayer2 << ']';
+    return debug;
+}
+
+// Logs what one event did to the match at the moment its handler is left,
+// also when an exception ends it. Belongs inside guarded(), so that it
+// speaks before the error is dealt with.
+class EventTrace
+{
+public:
+    explicit EventTrace(const char *event)
+        : m_event(event), m_before(TheMatch.state()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~EventTrace()
+    {
+        if (!lcMatch().isDebugEnabled())
+            return;
+        const MatchState &now = TheMatch.state();
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCDebug(lcMatch) << m_event << "broken off by an exception, leaves" << now;
+        else if (now == m_before)
+            qCDebug(lcMatch) << m_event << "changes nothing," << now;
+        else
+            qCDebug(lcMatch) << m_event << m_before << "->" << now;
+    }
+
+private:
+    Q_DISABLE_COPY(EventTrace)
+
+    const char *m_event;
+    MatchState m_before;
+    int m_exceptions;
+};
+
+// Logs what became of a keystroke and, if it did not count, why.
+void logKey(char key, const MatchState &before, const MatchState &after)
+{
+    const int code = static_cast<unsigned char>(key);
+    if (after.Counters.TotalPlayer1 != before.Counters.TotalPlayer1)
+        qCDebug(lcKeys) << "key" << code << "counted for player 1";
+    else if (after.Counters.TotalPlayer2 != before.Counters.TotalPlayer2)
+        qCDebug(lcKeys) << "key" << code << "counted for player 2";
+    else if (!before.KeysOpen)
+        qCDebug(lcKeys) << "key" << code << "ignored, the keys are closed";
+    else
+        qCDebug(lcKeys) << "key" << code << "not counted, next are"
+                        << (before.Player1Toggle ? "s" : "a") << "and"
+                        << (before.Player2Toggle ? "k" : "l");
+}
+
+} // namespace
 
 TF_Main::TF_Main(QWidget *parent) : QMainWindow(parent)
 {
@@ -55,12 +134,20 @@
 
 void TF_Main::FormKeyPress(QObject *, char &Key)
 {
-    guarded([&] { TheMatch.keyPress(*this, Key); });
+    guarded([&] {
+        const char typed = Key;
+        const MatchState before = TheMatch.state();
+        TheMatch.keyPress(*this, Key);
+        logKey(typed, before, TheMatch.state());
+    });
 }
 
 void TF_Main::Timer1Timer(QObject *)
 {
-    guarded([&] { TheMatch.playTick(*this); });
+    guarded([&] {
+        const EventTrace trace("play tick");
+        TheMatch.playTick(*this);
+    });
 }
 
 void TF_Main::Beenden1Click(QObject *)
@@ -70,7 +157,10 @@
 
 void TF_Main::NeuesSpiel1Click(QObject *)
 {
-    guarded([&] { TheMatch.newGame(*this); });
+    guarded([&] {
+        const EventTrace trace("new game");
+        TheMatch.newGame(*this);
+    });
 }
 
 void TF_Main::Info1Click(QObject *)
@@ -89,17 +179,26 @@
 
 void TF_Main::FormCreate(QObject *)
 {
-    guarded([&] { TheMatch.formCreate(*this); });
+    guarded([&] {
+        const EventTrace trace("window creation");
+        TheMatch.formCreate(*this);
+    });
 }
 
 void TF_Main::B_GoClick(QObject *)
 {
-    guarded([&] { TheMatch.startButton(*this); });
+    guarded([&] {
+        const EventTrace trace("start button");
+        TheMatch.startButton(*this);
+    });
 }
 
 void TF_Main::Timer2Timer(QObject *)
 {
-    guarded([&] { TheMatch.countdownTick(*this); });
+    guarded([&] {
+        const EventTrace trace("countdown tick");
+        TheMatch.countdownTick(*this);
+    });
 }
 
 void TF_Main::Hilfe2Click(QObject *)
@@ -118,11 +217,17 @@
 void TF_Main::closeEvent(QCloseEvent *event)
 {
     platform::CloseAction action = platform::CloseAction::caHide;
+    qCDebug(lcMatch) << "close asked for at" << TheMatch.state();
     FormClose(this, action);
     if (action == platform::CloseAction::caNone) {
+        qCDebug(lcMatch) << "close refused at" << TheMatch.state();
         event->ignore();
         return;
     }
+    // Still the proposed action: the question failed before it was answered.
+    qCDebug(lcMatch) << (action == platform::CloseAction::caHide ? "close unanswered, ends at"
+                                                                 : "close confirmed, ends at")
+                     << TheMatch.state();
     event->accept();
     platform::quitApplication();
 }
@@ -154,13 +259,18 @@
 {
     // A button that disables itself while focused hands the focus to the
     // window, so that the players' keystrokes keep arriving.
-    if (!enabled && B_Go->hasFocus())
+    if (!enabled && B_Go->hasFocus()) {
+        qCDebug(lcKeys) << "start button gives up the focus to the window";
         m_keys->parkFocusOnWindow();
+    }
     B_Go->setEnabled(enabled);
 }
 
 void TF_Main::setTimerRunning(MatchTimer timer, bool running)
 {
+    // Logged before the call, which throws if the platform refuses the timer.
+    qCDebug(lcMatch) << (timer == MatchTimer::Play ? "play clock" : "countdown")
+                     << (running ? "told to start" : "told to stop");
     (timer == MatchTimer::Play ? Timer1 : Timer2).setEnabled(running);
 }
 
